Let the tick count credited for an input pause follow changes of the tick period. Today, when the period changes while the interpreter is still waiting for input, the whole wait so far is counted again at the new period, so the clock leaps ahead or almost stands still. Time already waited should keep the rate that applied then, and the new period should count from the change onwards. Pauses with a constant period should be credited as before.

While the interpreter waits for input, the worker sleeps until input arrives, a stop comes or a second has passed. It then works out how many ticks should exist by now: idle_since_tick plus the time since idle_since_ns divided by the current period. Both base values describe the beginning of the wait, but the period is whatever the worker's copy holds at the moment of waking. That is only right if the period has stayed the same throughout. The worker runs heartbeat_tick after each such wake-up, and the rate adaptation inside it can change the period, probably through heartbeat_set_period, since that function updates the worker's copy.

Take a wait that starts at tick 0 with a period of 40000 ns. After 10 seconds the count is 250000. If the period then drops to 32000 ns, the wake-up at 11 seconds computes 11 s / 32000 ns = 343750, so one second is credited with 93750 ticks instead of 31250. The opposite change is just as wrong. Ten seconds at 32000 ns give 312500 ticks. After a change to 40000 ns, the result at 11 seconds is 275000, which is below the present count, so nothing is credited and the clock moves only by the one tick per wake-up until the calculation catches up. With the time settled at the old rate first, the two cases come to 281250 and 337500.

I make the two base values a running account instead of a fixed starting point. A small helper, called with idle_lock held, divides the elapsed time by the period in force, moves idle_since_ns forward by that many whole periods and adds the same number to idle_since_tick. The worker uses it on waking, and heartbeat_set_period uses it during a wait, just before it stores the new period. Resetting the base only on each wake-up would be simpler, but a change between two wake-ups would still be applied backwards to the time since the last one.

Moving the clock base by whole periods, not to the current time, keeps the unfinished part of a period. With a constant period, repeated settling therefore gives the same total as one division over the entire wait. A change does carry that unfinished part into the new rate, which affects the result by less than one old period. A stored period of 0 still falls back to kTickPeriodInitialNs. The clock is now read under the lock, so the base and the period always belong together. wait_while_idle has to release the lock before heartbeat_tick, because a period change made from the tick takes the same lock; it does so as soon as the due count is known.

A test should begin a wait with a controlled clock, let some time pass, change the period, let more time pass and end the wait. The count should be close to the sum of the two parts, each at its own period, for both a shorter and a longer second period. A second test with an unchanged period across several wake-ups should pin the existing total. Without a worker, heartbeat_set_period still stores only the VM's value and returns.

@@ -28,8 +28,9 @@
     // The pause while the interpreter waits for input.
     std::mutex idle_lock;
     std::condition_variable idle_cv;
-    // Guarded by idle_lock: whether the interpreter waits, and since when (the monotonic clock
-    // and the tick count when the wait began).
+    // Guarded by idle_lock: whether the interpreter waits, and how far the wait is accounted for
+    // (a reading of the monotonic clock and the tick count due then). Both start where the wait
+    // began and move on together, see settle_idle.
     bool idle;
     uint64_t idle_since_ns;
     uint64_t idle_since_tick;
@@ -68,22 +69,30 @@
     }
 }
 
+// Accounts for the wait up to now at the period in force and returns the tick count due. Moves on
+// by whole periods only, so that the begun one is not lost however often this runs. The caller
+// holds idle_lock.
+uint64_t settle_idle(HeartbeatWorker* w) {
+    uint64_t period = w->tick_period_ns.load(std::memory_order_relaxed);
+    if (period == 0) period = kTickPeriodInitialNs;
+    const uint64_t passed = (now_ns() - w->idle_since_ns) / period;
+    w->idle_since_ns += passed * period;
+    w->idle_since_tick += passed;
+    return w->idle_since_tick;
+}
+
 // While the interpreter waits for input, sleeps until it has input again, a stop or a second has
-// passed; then brings the tick count up to what the period would have made since the wait began
-// (less the tick it runs next) and ticks once, unless woken to stop. False when the worker was not
-// idle.
+// passed; then brings the tick count up to what the worker would have made since the wait began,
+// each stretch at the period then in force (less the tick it runs next), and ticks once, unless
+// woken to stop. False when the worker was not idle.
 bool wait_while_idle(VM* vm, HeartbeatWorker* w) {
     std::unique_lock<std::mutex> lock(w->idle_lock);
     if (!w->idle) return false;
     w->idle_cv.wait_for(lock, kIdleWakeAfter,
                         [w] { return !w->idle || w->stop.load(std::memory_order_relaxed) != 0; });
-    const uint64_t since_ns = w->idle_since_ns;
-    const uint64_t since_tick = w->idle_since_tick;
-    lock.unlock();
     if (w->stop.load(std::memory_order_relaxed) != 0) return true;  // woken to end
-    uint64_t period = w->tick_period_ns.load(std::memory_order_relaxed);
-    if (period == 0) period = kTickPeriodInitialNs;
-    const uint64_t due = since_tick + (now_ns() - since_ns) / period;
+    const uint64_t due = settle_idle(w);
+    lock.unlock();  // the tick may set the period, which takes the lock
     const uint64_t ticks = vm->heartbeat_ticks.load(std::memory_order_relaxed);
     if (due > ticks + 1) vm->heartbeat_ticks.fetch_add(due - ticks - 1, std::memory_order_relaxed);
     heartbeat_tick(vm);
@@ -147,7 +156,12 @@
 
 void heartbeat_set_period(VM* vm, uint64_t ns) {
     vm->tick_period_ns.store(ns, std::memory_order_relaxed);
-    if (HeartbeatWorker* w = vm->heartbeat_worker) w->tick_period_ns.store(ns, std::memory_order_relaxed);
+    HeartbeatWorker* w = vm->heartbeat_worker;
+    if (w == nullptr) return;
+    std::lock_guard<std::mutex> lock(w->idle_lock);
+    // The part of a wait that is over keeps the old period; the new one counts from here.
+    if (w->idle) settle_idle(w);
+    w->tick_period_ns.store(ns, std::memory_order_relaxed);
 }
 
 void heartbeat_idle_begin(VM* vm) {
